While DrawStatus is 1, a group shows only the outline of its own frame. With several separate graphics inside, that empty rectangle does not tell the user where any of them will land when the group is placed or resized. Add a user default, Outline_Group_Members, that also outlines each direct member where it will be painted, including under rotation, flips, scale and a resize still pending. A nested group gets one outline. The default may be read once per run. When it is unset, drawing stays as it is; when it is set, such groups need not be drawn in bands.

When DrawStatus is 1, Group::draw() sets dark gray and the thinnest line, strokes one rectangle for the group and returns. That state probably covers dragging and resizing, where a full painting would be too slow. The members never appear in it, so a group made of a logo on the left and a caption on the right looks the same as a group with one large picture. Someone who wants to line up the caption has to let go, look and try again.

The gap shows up with simple numbers. Take an unrotated group at (100, 100), 200 wide and 100 high, with scale 1. Its two members are 50 wide and 100 high, at x 0 and x 150 in member coordinates. The present lines make a single call, rectstroke(100, 100, 200, 100). With the new default on, the same outline is stroked, and so are rectangles that cover page x 100 to 150 and 250 to 300. The empty space in the middle becomes visible.

I make this an opt-in user default and do not change the standard picture. A group with hundreds of members would turn into a mesh of lines, and some people will prefer the plain frame. The file already consults user defaults through TBGetDefaultBoolValue, so I use the same call with the key Outline_Group_Members. I assume that an unset key probably reads as false. In that case the existing branches for the unrotated and the rotated frame run exactly as they do now.

For placement I use doCTM(false) and invertTransforms(false), the pair that the full drawing in this same function uses. Working out the position of each member a second time would invite small differences between the outline and the final painting. Under the option I also stroke the group's own frame inside that transform, as a rectangle from (0, 0) in member coordinates. The frame and the members then share one mapping, so they cannot lean different ways when the group is both turned and mirrored. The line width of 0 means the thinnest line the device draws, so scaling the coordinate system does not thicken the outlines.

A pending resize needs care. The outline branch returns before the rescale, so xscale_ and yscale_ still hold the old factors while bounds_ already has the new size. If I relied on doCTM() alone, the members would stay at their old size inside a stretched frame. I therefore add the ratio of the new size to the size in lastRect_ on the context only, and I store nothing. The resize stays pending until a full draw, as the comment there promises.

Suppose the group above is widened from 200 to 400 while lastRect_ still says 200. The ratio is 2, so the outline from 0 to 200 in member coordinates covers page x 100 to 500. The second member, from 150 to 200, covers page x 400 to 500. When no resize is pending, the ratio is 1. If the group already has scale 2 and a width of 200, the frame is 200 / 2 = 100 wide in member coordinates, and the transform brings it back to 200.

That division is the reason for testing both scale factors against 0 first. A group with a zero factor falls through to the plain frame and does not stroke an infinite rectangle. The widths themselves are safe, because draw() has already returned for a group less than one device pixel wide or high.

Each member gets one rectangle. An unrotated member uses bounds(). For a turned group or image, bounds() answers the larger box around it, so a turned member is stroked from its own size() about its centre, with the angle reversed when exactly one flip is set. I do not descend into nested groups: one outline per direct member answers the question of where things land, and it keeps the amount of stroking modest.

Drawing in bands also matters. drawsOnAnyThread() currently answers true for DrawStatus 1 without asking the members, which is fine while draw() touches only the group's frame. With the option on, draw() calls bounds() and getCenter() on arbitrary members, and nothing here promises that those calls are safe from several threads at once. I answer false in that case. The default is kept in a function-local static, so a group that answered true has already caused it to be read, and the bands only see the stored value. The price is that a changed setting takes effect at the next launch.

A test should set the default before the first outline is drawn in its process, because the value is then fixed. It should check the page positions of the member rectangles for the plain group and for the widened one, and it should check that lastRect() and the scale factors are unchanged afterwards. A turned group with one flip deserves a case in which the member outlines lie inside the group's outline. With the default unset, the single rectstroke call and the true answer from drawsOnAnyThread() for an unchanged plain group should both remain.

@@ -4,6 +4,8 @@
  * when they are painted. Resizing takes two steps: geometry methods change bounds_, and a later
  * draw compares it with lastRect_ and turns the ratio into new scale factors. On screen the
  * members are painted into cache_, which later draws composite at cacheRect_ until it is freed.
+ * While DrawStatus is 1 only outlines are stroked: the group's own and, if the user default
+ * Outline_Group_Members is set, those of its direct members.
  * For drawing in bands, the group reports whether it can be drawn without writing to itself or
  * must first be rescaled and cached.
  */
@@ -38,6 +40,14 @@
 }
 
 kit::Matrix matrixOf(const float m[6]) { return kit::Matrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
+
+// Whether a group drawn as an outline shows its members' outlines too. The default is read once,
+// so a change takes effect at the next launch. drawsOnAnyThread() asks before any band draws an
+// outline, so the bands find the value already read.
+bool outlinesMembers() {
+    static const bool on = TBGetDefaultBoolValue("Outline_Group_Members");
+    return on;
+}
 
 }  // namespace
 
@@ -433,6 +443,30 @@
     return true;
 }
 
+namespace {
+
+// Strokes the frame of one member, with the group's transform already in force.
+void strokeMemberFrame(kit::PSContext& ctx, const Graphic& m) {
+    if (m.rotation() == 0) {
+        const kit::Rect b = m.bounds();
+        ctx.rectstroke(b.origin.x, b.origin.y, b.size.width, b.size.height);
+        return;
+    }
+    // For a turned group or image bounds() is the larger box around it, so the frame is made from
+    // the member's own size about its centre.
+    kit::Point c;
+    m.getCenter(&c);
+    const kit::Size s = m.size();
+    ctx.gsave();
+    ctx.translate(c.x, c.y);
+    // The angle changes sign when exactly one flip is set, as it does for the handles.
+    ctx.rotate(m.hFlip() != m.vFlip() ? -m.rotation() : m.rotation());
+    ctx.rectstroke(-s.width / 2, -s.height / 2, s.width, s.height);
+    ctx.grestore();
+}
+
+}  // namespace
+
 bool Group::draw() {
     const float z = AppServices::shared().zoom();
     const float w = bounds_.size.width, h = bounds_.size.height;
@@ -441,11 +475,23 @@
     if (z * w < 1 || z * h < 1) return false;
     kit::PSContext* ctx = kit::PSContext::current();
     if (!ctx) return false;
-    // Only the frame is stroked in this state. The return comes before the rescale and the update
+    // Only outlines are stroked in this state. Both returns come before the rescale and the update
     // of lastRect_, so a resize stays pending until a full draw.
     if (DrawStatus == 1) {
         ctx->setColor(kit::Color::darkGray().get());
         ctx->setlinewidth(0);
+        if (xscale_ != 0 && yscale_ != 0 && outlinesMembers()) {
+            // The scale factors do not include a pending resize yet, so its ratio is applied to
+            // the context: width 200 to 400 at scale 1 shows the members twice as wide.
+            const kit::Size last = rescaleDue() ? lastRect_.size : bounds_.size;
+            doCTM(false);
+            ctx->scale(w / last.width, h / last.height);
+            // The group's own frame in member coordinates, so that it shares their transform.
+            ctx->rectstroke(0, 0, last.width / xscale_, last.height / yscale_);
+            for (const kit::Ref<Graphic>& m : components_) strokeMemberFrame(*ctx, *m);
+            invertTransforms(false);
+            return true;
+        }
         if (!rotated()) {
             ctx->rectstroke(bounds_.origin.x, bounds_.origin.y, w, h);
         } else {
@@ -540,10 +586,11 @@
 
 // True when draw() would write nothing to the group. A pending rescale or a cache still to be made
 // rules that out; an existing cache is only read. Without a cache the answer depends on the
-// members, and an empty group gives true.
+// members, and an empty group gives true. Outlines of the members are left to one thread, since
+// stroking them asks every member for its geometry.
 bool Group::drawsOnAnyThread() const {
     if (!isPlainGroup(this) || rescaleDue()) return false;
-    if (DrawStatus == 1) return true;
+    if (DrawStatus == 1) return !outlinesMembers();
     const bool minimal = isLocked() && (g2Flags_ & G2Flags::lockDrawsMinimum);
     if (!minimal && !isSavingTiff() && cache_) return true;
     if (!minimal && cacheDue()) return false;
